When the local download host fails to start or dies during a test, the tests often cannot say why. An empty port file counts as a finished start, leaving the host not running and the start error blank. A refused start request on Windows is just as silent, and what python3 prints is lost.

Please make a failed start always carry a specific reason, with the host's log and, outside Windows, its printed output. Wait for a usable port (1 to 65535, for the plain port too), and count a host that ends during startup as failed. If the host later dies by itself, its log should say so.

The constructor's whole result is a port number and a start error, and a test asserts on the first while printing the second. That only helps when a missing port always comes with a text. In the present start() and launch() there are several ways to end up with no port and no text, and others where the text exists but leaves out the useful part.

The clearest case is the port file. start() waits until portFile.existsAsFile() or the host has ended, and then reads the number once. If the poll lands after the host creates the file but before its content arrives, loadFileAsString gives an empty string, getIntValue gives 0, and port becomes 0. startError is never set on that path, so the assertion fails with an empty message although the host may be milliseconds from ready. Existence is the wrong condition to wait for; a readable port is the right one.

I therefore want one helper, readPort, that answers the number when it lies between 1 and 65535 and 0 otherwise, and a wait that asks for readPort (portFile) > 0. With an empty file on the first poll and "44312" on the next, the present code stops at the first poll with port 0, while the new code polls once more after 10 ms and takes 44312. With "70000" the present code accepts 70000 as the port; the new code keeps waiting and finally reports that the file still held no port, quoting its content. readPort still uses trim and getIntValue, so a file that works today is read in the same way.

One race stays possible in principle: a file holding only the first digits of its number would still pass. I cannot close that from this side without knowing how the host ends its line, and a number this short is probably written in one go. Demanding a trailing newline would be a guess about the host script that could break every start, so I leave it out.

The second hole is the order of events around an early death. The present condition accepts a port file even when the host has already ended, so a host that writes its port and then crashes counts as started, and every request afterwards is refused. After the wait I look at hostHasEnded() and the port together, and accept only a port whose host is still alive. The failure text separates a host that ended before it wrote a port from one that ended right after.

The third hole is on Windows, where launch() returns the success of creating the start file. If that creation fails, start() simply returns, again with an empty startError. The Result that create() gives back carries a message, so launch() can keep it. The state folder has the same weakness: newStateFolder ignores the result of createDirectory, because a function that only returns a File has nowhere to put an error. Moving the creation into start() solves that, since startError is at hand there. It still happens before anything is written into the folder.

Next comes the content of the message. Outside Windows the child is started with stream flags of 0, so nothing it prints is read. A missing module, a syntax error or a python3 that is not installed shows up on standard error, probably before the script has opened the file named by --log, so hostLog() is likely to be empty in exactly those cases. The message then ends after "did not start: ".

The obvious way to capture the output is to ask ChildProcess for both streams. I decide against it, because somebody must then drain the pipe for the life of the host. A host that prints more than the pipe holds would block in the middle of a test, and this class has no thread to read it. Letting a small shell redirect its own output to a file and then exec python3 has no such cost. Because exec replaces the shell, the process that gets killed and polled is still the host itself, and its parent is still the test process.

The shell command takes the output path as $0 and the rest as "$@", both quoted, so a temporary folder or source path with spaces arrives intact. The redirection is a separate exec before the one that starts python3, which means that the shell's own complaint about a missing python3 also lands in output.log. Today that situation yields a bare prefix followed by an empty log; afterwards the reader gets "it ended before it wrote a port" and the shell's sentence beneath it.

I do not include the exit status. hostHasEnded() already polls the child through isRunning(), and whether ChildProcess can still report a trustworthy code after that depends on how it reaps the process, which would have to be checked. The printed output tells more than a number anyway.

Some causes can be named before anything is launched. The check for the unset variable already exists on both platforms, with good advice about which runner to use, so I keep those texts and gather them into environmentError(). Outside Windows it also reports a variable that names no folder, and a missing host script. A relative TLS folder is resolved against the working directory, because the child inherits that directory and would resolve it the same way. For the Windows spool I leave the folder question alone, since creating the state folder also creates a missing parent today and some runner may rely on it.

Writing the routes is common to both launch() versions, so it moves into start() before launch(). That keeps the guarantee that the host has its table from its first request, and gives one place to notice that routes.json never reached the disk. On a failed start I call stop() first and read the logs afterwards, so that anything written up to the end is included. The folder still exists at that point because stop() does not delete it. The "the download host did not start: " prefix stays, in case something matches on it.

The captured output is also useful after a successful start. Tests stream hostLog() into their failure messages, and a host that crashes halfway through a test currently shows just the contents of host.log. Since stop() sets port to 0, a positive port together with hostHasEnded() means that nobody asked the host to stop. In that state hostLog() can append a sentence and output.log. For a live host, or one that was stopped deliberately, it returns exactly the text of host.log as before. On Windows this code writes no output.log, and a missing or blank file adds nothing to the message.

plainUrl reads a second port file with the same expression, so it should share readPort. Its answer for a missing or non-positive port stays the empty string, and a number above 65535 now gives the empty string too instead of an address that cannot work.

Tests should pin the observable results: with the TLS variable pointing at a file, getStartError() names the variable and the path; with a TLS folder that holds no certificate, it has the prefix, a reason and probably the script's traceback; and after stop(), hostLog() contains no sentence about ending by itself. The race on the empty port file is hard to provoke through the real script, so a stand-in script that creates the file, sleeps and then writes the number would be the honest way to cover it, and that belongs with the host script's own tests.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTPS test server as a separate process and drives it only through files in a fresh
  * per-instance folder: routes.json, rewritten in full on every route change, with bodies in their
- * own files; a port file the host writes once it is listening; and requests.log and host.log,
- * which tests read back. Outside Windows the host is a python3 script given the run's TLS folder;
- * on Windows a runner starts it when a start file appears in the spool and stops it on a stop
- * file. The constructor makes the folder and starts the host; the destructor stops it and removes
- * the folder.
+ * own files; a port file the host writes once it is listening; requests.log and host.log, which
+ * tests read back; and, outside Windows, output.log with whatever the host process prints.
+ * Outside Windows the host is a python3 script given the run's TLS folder; on Windows a runner
+ * starts it when a start file appears in the spool and stops it on a stop file. The constructor
+ * makes the folder and starts the host, and keeps the reason when that fails; the destructor
+ * stops the host and removes the folder.
  */
 #include "tests/support/LocalDownloadHost.h"
 
@@ -15,6 +16,10 @@
 {
     constexpr int startTimeoutMs = 60000; // a Python start on a loaded machine can take over 15 s
     constexpr int stopTimeoutMs = 5000;
+    constexpr int highestPort = 65535;
+    // What the host process prints, in its folder: the only trace of a script that fails before it
+    // opens its own log. Not written on Windows, where the runner starts the host.
+    const char* const outputLog = "output.log";
     // Address for unusedPort's listener, and the host name outside Windows.
     const char* const loopback = "127.0.0.1";
 
@@ -24,12 +29,40 @@
     const char* const spoolVariable = "PLUGDOCK_HOST_SPOOL";
     // Wine's check of the server certificate's name compares its DNS names only, never its address.
     const char* const hostName = "localhost";
+
+    // What the run lacks for starting a host; empty when it has everything.
+    juce::String environmentError()
+    {
+        if (juce::SystemStats::getEnvironmentVariable (spoolVariable, {}).isEmpty())
+            return juce::String (spoolVariable) + " is not set: run the tests through tests/windows/run_gtest_report.py";
+        return {};
+    }
 #else
     const char* const hostName = loopback;
 
     juce::File hostScript()
     {
         return juce::File (PLUGDOCK_SOURCE_DIR).getChildFile ("tests/host/download_host.py");
+    }
+
+    // Names the folder with the run's certificate.
+    const char* const tlsVariable = "PLUGDOCK_TEST_TLS_DIR";
+
+    // What the run lacks for starting a host; empty when it has everything.
+    juce::String environmentError()
+    {
+        const auto tlsDir = juce::SystemStats::getEnvironmentVariable (tlsVariable, {});
+        if (tlsDir.isEmpty())
+            return juce::String (tlsVariable) + " is not set: run the tests through tests/support/run-isolated.sh";
+
+        // A relative path counts from the working directory, which the host inherits.
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (tlsDir).isDirectory())
+            return juce::String (tlsVariable) + " names no folder: " + tlsDir;
+
+        if (! hostScript().existsAsFile())
+            return "the host script is missing: " + hostScript().getFullPathName();
+
+        return {};
     }
 #endif
 
@@ -46,10 +79,40 @@
         if (spool.isNotEmpty())
             f = juce::File (spool).getChildFile ("plugdock-host-" + juce::Uuid().toString());
 #endif
-        // Made before launch so routes.json and body files can be written before the host reads
-        // them.
-        f.createDirectory();
+        // Only named here: start() makes it, where a failure can be reported.
         return f;
+    }
+
+    // The port in a file the host writes; 0 while the file is missing, empty or holds no port.
+    int readPort (const juce::File& file)
+    {
+        const auto number = file.loadFileAsString().trim().getIntValue();
+        return number > 0 && number <= highestPort ? number : 0;
+    }
+
+    // A log under its file name, to end a failure message with; empty when the file is missing or
+    // blank.
+    juce::String quoted (const juce::File& file)
+    {
+        const auto text = file.loadFileAsString().trim();
+        if (text.isEmpty())
+            return {};
+        return "\n" + file.getFileName() + ":\n" + text;
+    }
+
+    // Why a launched host does not count as started.
+    juce::String startFailure (const juce::File& portFile, bool ended)
+    {
+        if (ended)
+            return readPort (portFile) > 0 ? "it ended right after it wrote its port"
+                                           : "it ended before it wrote a port";
+
+        const auto limit = juce::String (startTimeoutMs / 1000) + " s";
+        if (! portFile.existsAsFile())
+            return "it wrote no port file within " + limit;
+
+        return "its port file still held no port after " + limit + ": \""
+             + portFile.loadFileAsString().trim() + "\"";
     }
 
     template <typename Condition>
@@ -83,15 +146,14 @@
 #if JUCE_WINDOWS
 bool LocalDownloadHost::launch()
 {
-    if (juce::SystemStats::getEnvironmentVariable (spoolVariable, {}).isEmpty())
-    {
-        startError = juce::String (spoolVariable) + " is not set: run the tests through tests/windows/run_gtest_report.py";
+    // The runner starts a host for this folder once the start file is there.
+    const auto asked = folder.getChildFile ("start").create();
+    if (asked.failed())
+    {
+        startError = "could not ask the runner for a download host: " + asked.getErrorMessage();
         return false;
     }
-
-    // Routes go out before the start file, so the host has its table from its first request.
-    writeRoutes();
-    return folder.getChildFile ("start").create().wasOk();
+    return true;
 }
 
 bool LocalDownloadHost::hostHasEnded() const
@@ -113,22 +175,18 @@
 #else
 bool LocalDownloadHost::launch()
 {
-    const auto tlsDir = juce::SystemStats::getEnvironmentVariable ("PLUGDOCK_TEST_TLS_DIR", {});
-    if (tlsDir.isEmpty())
-    {
-        startError = "PLUGDOCK_TEST_TLS_DIR is not set: run the tests through tests/support/run-isolated.sh";
-        return false;
-    }
-
-    writeRoutes();
-    // The folder argument tells the host where to find routes.json and where to write its port and
-    // request log.
-    const juce::StringArray command { "python3", hostScript().getFullPathName(),
+    const auto tlsDir = juce::SystemStats::getEnvironmentVariable (tlsVariable, {});
+    // The shell sends its output to the file given as $0 and then becomes the host, so the text of
+    // a failing python3 is kept and process is still the host itself. The folder argument tells the
+    // host where to find routes.json and where to write its port and request log.
+    const juce::StringArray command { "sh", "-c", R"(exec >"$0" 2>&1; exec "$@")",
+                                      folder.getChildFile (outputLog).getFullPathName(),
+                                      "python3", hostScript().getFullPathName(),
                                       "--tls-dir", tlsDir,
                                       "--state-dir", folder.getFullPathName(),
                                       "--log", folder.getChildFile ("host.log").getFullPathName() };
-    // With no stream flags none of the child's output is read; the host writes its own log through
-    // --log.
+    // With no stream flags there is no pipe to drain: a host that prints a lot never waits for a
+    // reader here.
     if (! process.start (command, 0))
     {
         startError = "could not start python3";
@@ -156,21 +214,52 @@
 
 void LocalDownloadHost::start()
 {
+    // Made before launch so routes.json and body files can be written before the host reads them.
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        startError = "could not make the download host's folder " + folder.getFullPathName()
+                   + ": " + made.getErrorMessage();
+        return;
+    }
+
+    startError = environmentError();
+    if (startError.isNotEmpty())
+        return;
+
+    // Routes go out before the launch, so the host has its table from its first request.
+    writeRoutes();
+    const auto routesFile = folder.getChildFile ("routes.json");
+    if (! routesFile.existsAsFile())
+    {
+        startError = "could not write " + routesFile.getFullPathName();
+        return;
+    }
+
     if (! launch())
         return;
 
     const auto portFile = folder.getChildFile ("port");
-    // Ending the wait when the host exits lets a crash show at once rather than after a full
-    // minute; the port file is checked again because the wait can end either way.
-    const auto listening = waitUntil ([&] { return portFile.existsAsFile() || hostHasEnded(); }, startTimeoutMs);
-    if (! listening || ! portFile.existsAsFile())
-    {
-        startError = "the download host did not start: " + hostLog();
-        stop();
+    // The file can be there before its content is, so the wait is for a port and not for the file.
+    // Ending it when the host exits lets a crash show at once rather than after a full minute.
+    waitUntil ([&] { return readPort (portFile) > 0 || hostHasEnded(); }, startTimeoutMs);
+
+    // The wait can end either way, and a host that wrote its port may have died since: only a port
+    // with a live host behind it counts.
+    const auto ended = hostHasEnded();
+    const auto writtenPort = readPort (portFile);
+    if (writtenPort > 0 && ! ended)
+    {
+        port = writtenPort;
         return;
     }
-    // An empty or non-numeric port file reads as 0, which leaves isRunning false.
-    port = portFile.loadFileAsString().trim().getIntValue();
+
+    const auto reason = startFailure (portFile, ended);
+    // Stopped before its logs are read, so they hold all that the host wrote.
+    stop();
+    startError = "the download host did not start: " + reason
+               + quoted (folder.getChildFile ("host.log"))
+               + quoted (folder.getChildFile (outputLog));
 }
 
 bool LocalDownloadHost::isRunning() const
@@ -194,9 +283,9 @@
 
 juce::String LocalDownloadHost::plainUrl (const juce::String& path) const
 {
-    // The plain port comes from a file the host writes; when that file is missing or holds no
-    // positive port, the answer is an empty string.
-    const auto plainPort = folder.getChildFile ("plain-port").loadFileAsString().trim().getIntValue();
+    // The plain port comes from a file the host writes, read like the main one; when that file is
+    // missing or holds no port, the answer is an empty string.
+    const auto plainPort = readPort (folder.getChildFile ("plain-port"));
     if (plainPort <= 0)
         return {};
     return "http://" + juce::String (hostName) + ":" + juce::String (plainPort) + path;
@@ -274,7 +363,12 @@
 
 juce::String LocalDownloadHost::hostLog() const
 {
-    return folder.getChildFile ("host.log").loadFileAsString();
+    const auto log = folder.getChildFile ("host.log").loadFileAsString();
+    // stop() clears the port, so a port without a live host means that the host died by itself;
+    // what it printed then probably says why.
+    if (port > 0 && hostHasEnded())
+        return log + "\nthe download host ended by itself" + quoted (folder.getChildFile (outputLog));
+    return log;
 }
 
 juce::var LocalDownloadHost::describe (const Route& route)
